Campaign, coupon and coupon-use rows of the legacy load can reach the writer with the wrong value in a member that the importer fills in. A coupon use whose CupXUso_Ativo is null or empty does not get the active default that a use without the member gets. A campaign or coupon row that already has the uncut member name ends up with two members of that name, which may disagree. A value that the row has under the column's own name should stand. A null or empty one should count as missing and be filled in as it is for an absent member.

Three importers complete a row before it is written. ImportaCampanhaPromocao and ImportaCupomDesconto copy a member whose name the back office cuts onto the column's whole name, and ImportaCupomDescontoUso supplies an active flag when there is none. The first two do this without looking at what the row already has under the target name. The third looks only at whether the member exists, not at whether it holds a value.

The cause lies in how the JSON helpers behave. TJSONUtil::Add appends a pair even when the name is already there, and a lookup stops at the first pair of a name. TJSONUtil::GetValue returns a pointer for any member that exists, whatever its type, so a JSON null passes the present test on CupXUso_Ativo as if it were a real flag.

Take a coupon use with "CupXUso_Ativo": null. Under the present lines GetValue returns a non-null pointer, the condition is false, and the row goes on with null. The flag is then probably stored as NULL, or the row is refused if the column is required. Under the new lines the null pair is removed and true is added, which is what a use without the member gets today. A use that says false keeps false both ways.

Now take a campaign row with "Cpr_PermissaoAbaixoCustoReposicao": true and no cut member. Today GetBool on the cut name gives its default, false, and Add appends it, so the row holds the same name twice, once true and once false. Which one reaches the column depends on how the writer walks the members, and that should not decide a discount permission. With the change the row keeps its single true. The reverse case also matters: a coupon with "CupDes_NumeroMaximoUsoPorCliente": null and "CupDes_NumeroMaximoUsoPorClien": 3 holds null first and 3 second today, while afterwards it holds only 3.

I put the rule in one small function in the anonymous namespace, CompletaMembroLegado, because the three places need the same decision. It uses TJSONUtil::Vazio on the result of GetValue, which treats an absent member, a null and an empty string alike, and does not treat false or 0 as empty. Changing TJSONUtil::Add to replace existing pairs would be wrong, since its appending is documented and other code may rely on it. Testing for null only in the coupon-use importer would leave the doubled members of the other two.

The empty pair has to be removed before the new one is added. Otherwise the null would still be the first pair of that name and a lookup would still stop at it. RemovePair takes the name as given, in lower case and in upper case, the same three forms that GetValue tries, so an empty member written in lower case is cleared as well. The value to add is computed from the cut name before the function runs, and the cut name differs from the target name, so the removal cannot disturb it.

Rows in the usual form keep their result. With only the cut name present, the whole name is added with the same value as now. With neither name present, the campaign flag still becomes false, and the coupon limit still comes from InteiroMembroCarga on the missing member. I keep that on purpose: leaving the member out could make an insert fail on a required column, and it is a separate question. When both names have values, the whole name wins, because it is the column's own name and already the one a lookup finds first.

Tests should pin down a coupon use with the flag null, empty, false and absent, expecting true, true, false and true. For campaigns and coupons they should cover the cut name alone, the whole name alone, and a null whole name beside a cut one with a value. A whole name holding false or 0 beside a cut name with another value is worth a case too, since that is where a careless emptiness check would overwrite a legitimate value.

@@ -37,6 +37,16 @@
 // The rule tables of a trigger, in the order they lose their rows, with their prefixes.
 constexpr std::pair<const char*, const char*> kRegrasGatilhoLegado[] = {
     {"gatilhoaplicacao", "gatxapl"}, {"gatilhoproduto", "gatxpro"}, {"gatilhocliente", "gatxcli"}};
+
+// Gives the row pValor under pMembro, unless the row brings a value of its own under that
+// name (false and zero are values; null and an empty text are not).
+void CompletaMembroLegado(core::TJSONValue& pLinha, const std::string& pMembro, core::TJSONValuePtr pValor) {
+  if (!TJSONUtil::Vazio(TJSONUtil::GetValue(&pLinha, pMembro))) return;
+  // An empty member goes first: a lookup stops at the first pair of a name, and Add appends
+  // its pair after those the row has.
+  TJSONUtil::RemovePair(&pLinha, pMembro);
+  TJSONUtil::Add(&pLinha, pMembro, std::move(pValor));
+}
 
 }  // namespace
 
@@ -190,9 +200,10 @@
   TServicoCarga::TRegrasMapeadas regras;
   regras.Gemeo = "CampanhaPromocao";
   // The back office cuts the member's name to 28 characters; the column has the whole name.
+  // A row that brings a value under the whole name keeps it.
   regras.Preparo = [](core::TJSONValue& pLinha, const std::vector<int64_t>&) {
-    TJSONUtil::Add(&pLinha, "Cpr_PermissaoAbaixoCustoReposicao",
-                   TJSONUtil::SetBool(TJSONUtil::GetBool(&pLinha, "Cpr_PermissaoAbaixoCustoRepo")));
+    CompletaMembroLegado(pLinha, "Cpr_PermissaoAbaixoCustoReposicao",
+                         TJSONUtil::SetBool(TJSONUtil::GetBool(&pLinha, "Cpr_PermissaoAbaixoCustoRepo")));
     return true;
   };
   return FCarga.ImportaTabelaMapeada("ImportaCampanhaPromocao", pTabela, pArquivo, regras);
@@ -229,9 +240,11 @@
   TServicoCarga::TRegrasMapeadas regras;
   regras.Gemeo = "CupomDesconto";
   // The back office cuts the member's name to 30 characters; the column has the whole name.
+  // A row that brings a value under the whole name keeps it.
   regras.Preparo = [](core::TJSONValue& pLinha, const std::vector<int64_t>&) {
-    TJSONUtil::Add(&pLinha, "CupDes_NumeroMaximoUsoPorCliente",
-                   TJSONUtil::SetInt(static_cast<int32_t>(InteiroMembroCarga(pLinha, "CupDes_NumeroMaximoUsoPorClien"))));
+    CompletaMembroLegado(
+        pLinha, "CupDes_NumeroMaximoUsoPorCliente",
+        TJSONUtil::SetInt(static_cast<int32_t>(InteiroMembroCarga(pLinha, "CupDes_NumeroMaximoUsoPorClien"))));
     return true;
   };
   return FCarga.ImportaTabelaMapeada("ImportaCupomDesconto", pTabela, pArquivo, regras);
@@ -240,8 +253,9 @@
 bool TProdutosLegado::ImportaCupomDescontoUso(const std::string& pTabela, const TArquivo* pArquivo) {
   TServicoCarga::TRegrasMapeadas regras;
   regras.Gemeo = "CupomDescontoUso";
+  // A use whose flag is absent, null or empty is an active one.
   regras.Preparo = [](core::TJSONValue& pLinha, const std::vector<int64_t>&) {
-    if (!TJSONUtil::GetValue(&pLinha, "CupXUso_Ativo")) TJSONUtil::Add(&pLinha, "CupXUso_Ativo", TJSONUtil::SetBool(true));
+    CompletaMembroLegado(pLinha, "CupXUso_Ativo", TJSONUtil::SetBool(true));
     return true;
   };
   return FCarga.ImportaTabelaMapeada("ImportaCupomDescontoUso", pTabela, pArquivo, regras);
